When validation splits a file, an accepted row is checked and copied in one go only if none of its fields was quoted in the input. A single quoted column, or an empty field that has no memory behind it, sends the whole row through the slower path, where every field is checked and written separately. Files with one quoted address or name column therefore hardly benefit. Accepted rows should keep the fast treatment for those stretches of fields that allow it, with only the remaining fields handled individually. The accepted file's bytes and the InvalidUtf8 result must stay the same.

The fast path for accepted rows is all or nothing. `plainRecord` walks the fields and gives up with `std::nullopt` as soon as one field does not start exactly one byte after the previous field's end with a comma in between. The row then goes to `requireUtf8` and `putCsv`, which look at every field on their own. The good case is a line without quotes, and anything else loses the benefit for the entire record.

That is a harsh rule for ordinary data. With a wide table in which one column is quoted because it holds commas, every row fails the adjacency test at that column. The fields before and after it still lie in one stretch of memory and could be copied as they are. The same happens with an empty field whose `data()` is null, because a null pointer can never equal `end + 1`. The present code already allows for such a field in first position, where it also returns `std::nullopt`.

Take the input line `7,"Oslo, Norway",x,y`. The four fields are `7`, `Oslo, Norway`, `x` and `y`. The second field starts after its opening quote, two bytes past the end of `7` instead of one, so `plainRecord` returns nothing at `i == 1`. Four fields are then checked for UTF-8 separately, and `writeCsv` handles four fields to produce `7,"Oslo, Norway",x,y` and CR LF.

I want to split the row into maximal stretches instead, using the same adjacency test, and judge each stretch separately. For that line the stretches are `7`, `Oslo, Norway` and `x,y`. The first has no commas and one field, so it is plain. The second has one comma but only one field, so it is not plain and goes to `writeField`. The third has one comma and two fields, so it is plain and copied as three bytes. With commas placed between the pieces, the output is the same record.

The word-at-a-time pass stays as it is, because its three results are exactly what each stretch needs: whether there is a quote, CR or line feed, how many commas there are, and whether a high bit is set. I only turn it into `scanText`, which reports those facts about any text and leaves the judgement to the caller. `splitPieces` then applies the old condition per stretch, comparing `commas` with `count - 1` where the old code used `n - 1`.

A row that was wholly plain before becomes one plain piece, and `putRow` hands it to `putRecord` as the loop does today. The extra cost is one push into a vector that keeps its capacity from row to row. I reserve that vector from the header's size next to the header's own reservation, before either output file is created. Accepted rows probably have exactly that many fields, and `push` grows the vector if one ever has more.

UTF-8 can be checked on the text of a stretch even when the stretch is not plain. It consists of the fields with single commas between them, and a comma is an ASCII byte that cannot be part of a multi-byte sequence. The stretch is therefore valid exactly when each of its fields is. An ASCII stretch skips the check altogether, which today happens only for rows that are plain as a whole.

The order of failures matters too. Today an accepted row with invalid text returns `InvalidUtf8` before any of its bytes reach the buffer. `splitPieces` goes through the whole row before `putRow` starts, so that still holds. I considered checking each stretch while writing it, which would avoid the vector, but a flush could then fail first and report a different error for the same row.

A stretch of several fields can also fail to be plain, for example the unquoted line `a"b,c`, where the quote is an ordinary byte. Both fields form one piece with `count` 2, and the quote makes it not plain. `putRow` then writes its fields one at a time through `writeField`, giving `"a""b",c`, which is what `writeCsv` gives. I do not scan each of those fields again to rescue `c`, since stray quotes are rare and `writeField` decides about quoting anyway.

The null empty field needs care because the adjacency test computes `end + 1`. `splitPieces` skips that test when `begin` is null, so the field becomes a piece of its own with empty text. Fields `a`, `b` and such an empty one give the pieces `a,b` and nothing, and the comma before the second piece yields `a,b,` and CR LF. An empty field inside the line with a valid pointer simply joins its stretch as before.

The record of one empty field is the exception that must not slip through. Its only piece would count as plain with no text, and `putRecord` would write a blank line. `putRow` therefore tests for it first and passes it to `putCsv`, which writes the two quotes as it does now. A row without fields has no pieces, so only CR LF is written, matching `writeCsv`.

On the output side, `putCsv` holds the logic for writing in place when the bound fits and through a separate block when it does not. Single fields now need the same logic with `fieldBound`. I move it into `putBounded`, which takes the bound and a callable that writes, so the flush test and the freeing of the block exist once. The header keeps using `requireUtf8` and `putCsv`.

Large rows gain something as well. Today a non-plain row with a 40,000-byte field has a bound above 80,000 bytes and needs a block larger than the 65,536-byte buffer. If that field lies in a plain stretch shorter than the buffer, `put` now copies it straight into the buffer. If it needs quoting, its own bound of 80,002 bytes still leads to a block. A record may now be spread over two flushes where the whole bound used to be reserved, but the byte sequence in the file does not change.

Tests should compare the accepted file byte for byte with `writeCsv` output for rows with a quoted field at the start, in the middle and at the end, a decoded doubled quote, a stray quote in an unquoted line, a trailing empty field and a lone empty field. They should also place invalid UTF-8 once in a plain stretch and once in a quoted field, and expect `InvalidUtf8` for both. One mixed row longer than 65,536 bytes should cover the flushes between pieces.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t kBufferBytes = 65536;
+
+// Fields of a row that lie one after another in memory with one comma
+// between neighbours. A CSV line without quotes is one piece; a field that
+// was quoted, or an empty one without memory, parts the row there.
+struct Piece {
+    std::string_view text;  // the fields and the commas between them
+    size_t first = 0;       // the index of the first field
+    size_t count = 0;
+    bool plain = false;  // no field needs quotes: `text` can be copied whole
+};
 
 // An output file of the split: created exclusively, written through a
 // 64 KiB buffer, and removed when it goes away before it was kept.
@@ -69,21 +79,32 @@
         return Status();
     }
 
-    // One CSV record, written straight into the buffer; a record that could
-    // be larger than the buffer goes through a block of its own.
+    // One CSV record, as writeCsv writes it.
     Status putCsv(Row fields) {
-        const size_t most = csvRecordBound(fields);
-        if (most <= kBufferBytes) {
-            if (most > kBufferBytes - used_) ROWKIT_TRY(flush());
-            used_ = static_cast<size_t>(writeCsv(buf_ + used_, fields) - buf_);
-            return Status();
-        }
-        char *block = static_cast<char *>(allocBytes(most));
-        if (!block) return Error::OutOfMemory;
-        const Status s =
-            put(std::string_view(block, static_cast<size_t>(writeCsv(block, fields) - block)));
-        freeBytes(block);
-        return s;
+        return putBounded(csvRecordBound(fields),
+                          [&](char *dst) { return writeCsv(dst, fields); });
+    }
+
+    // The same record from the row's pieces: plain ones are copied whole,
+    // the fields of the others are written one by one.
+    Status putRow(Row fields, const Vec<Piece> &pieces) {
+        if (fields.size() == 1 && fields[0].empty()) return putCsv(fields);
+        if (pieces.size() == 1 && pieces[0].plain) return putRecord(pieces[0].text);
+        for (const Piece &piece : pieces) {
+            if (piece.first) ROWKIT_TRY(put(","));
+            if (piece.plain) {
+                ROWKIT_TRY(put(piece.text));
+                continue;
+            }
+            for (size_t i = 0; i < piece.count; ++i) {
+                if (i) ROWKIT_TRY(put(","));
+                const std::string_view field = fields[piece.first + i];
+                ROWKIT_TRY(putBounded(fieldBound(field.size()), [&](char *dst) {
+                    return writeField(dst, field, ',');
+                }));
+            }
+        }
+        return put("\r\n");
     }
 
     // Writes out the buffer, syncs and closes the file (it still is removed
@@ -97,6 +118,24 @@
     void keep() { created_.reset(); }
 
 private:
+    // What `write` writes at the place it is given, at most `most` bytes; it
+    // returns the end. Written straight into the buffer, or through a block
+    // of its own when it could be larger than the buffer.
+    template <class Write>
+    Status putBounded(size_t most, Write write) {
+        if (most <= kBufferBytes) {
+            if (most > kBufferBytes - used_) ROWKIT_TRY(flush());
+            used_ = static_cast<size_t>(write(buf_ + used_) - buf_);
+            return Status();
+        }
+        char *block = static_cast<char *>(allocBytes(most));
+        if (!block) return Error::OutOfMemory;
+        const Status s =
+            put(std::string_view(block, static_cast<size_t>(write(block) - block)));
+        freeBytes(block);
+        return s;
+    }
+
     Status flush() {
         const Status s = writeAll(created_->file.fd(), std::string_view(buf_, used_));
         if (s.ok()) startWriteback(used_);
@@ -134,27 +173,16 @@
     return ~(((w & low7) + low7) | w | low7);
 }
 
-// The record's fields as one piece of memory, when writeCsv would write
-// exactly that piece: the fields lie one after another with one comma
-// between neighbours, the piece holds no quote, CR or line feed, and its
-// only commas are those between fields, so no field needs quotes. This is
-// the common case of a CSV line without quotes, whose record is then
-// checked and copied in one go instead of field by field. Also says whether
-// the piece is ASCII, which spares the UTF-8 check.
-struct PlainRecord {
-    std::string_view text;
-    bool ascii = false;  // and so valid UTF-8
+// What decides how a text can be written and whether it must be checked.
+struct TextScan {
+    size_t commas = 0;
+    bool special = false;  // holds a quote, CR or line feed
+    bool ascii = false;    // and so valid UTF-8
 };
 
-std::optional<PlainRecord> plainRecord(Row fields) {
-    const size_t n = fields.size();
-    if (n == 0 || (n == 1 && fields[0].empty()) || fields[0].data() == nullptr) return std::nullopt;
-    const char *begin = fields[0].data();
-    const char *end = begin + fields[0].size();
-    for (size_t i = 1; i < n; ++i) {
-        if (fields[i].data() != end + 1 || *end != ',') return std::nullopt;
-        end = fields[i].data() + fields[i].size();
-    }
+TextScan scanText(std::string_view text) {
+    const char *begin = text.data();
+    const char *end = begin + text.size();
     // One pass, a word at a time: the bytes that need quotes, the commas
     // (each match's flag moved to the byte's low bit, the flags summed by a
     // multiply) and the high bits, which say whether the text is ASCII.
@@ -176,9 +204,36 @@
         commas += c == ',';
         high |= c;
     }
-    if (special != 0 || commas != n - 1) return std::nullopt;
-    return PlainRecord{std::string_view(begin, static_cast<size_t>(end - begin)),
-                       (high & 0x8080808080808080ULL) == 0};
+    return TextScan{commas, special != 0, (high & 0x8080808080808080ULL) == 0};
+}
+
+// Splits a row into as few pieces as its fields allow, so that each is
+// checked, and if plain copied, in one go instead of field by field. A piece
+// is plain when it holds no quote, CR or line feed and its only commas are
+// those between its fields. InvalidUtf8 when a field is not valid UTF-8,
+// OutOfMemory.
+Status splitPieces(Row fields, Vec<Piece> &pieces) {
+    pieces.clear();
+    const size_t n = fields.size();
+    for (size_t i = 0; i < n;) {
+        Piece piece;
+        piece.first = i;
+        const char *begin = fields[i].data();
+        const char *end = begin + fields[i].size();
+        ++i;
+        if (begin != nullptr) {
+            for (; i < n && fields[i].data() == end + 1 && *end == ','; ++i)
+                end = fields[i].data() + fields[i].size();
+        }
+        piece.count = i - piece.first;
+        piece.text = std::string_view(begin, static_cast<size_t>(end - begin));
+        const TextScan scan = scanText(piece.text);
+        // Commas between valid UTF-8 fields keep the whole valid.
+        if (!scan.ascii && !isValidUtf8(piece.text)) return Error::InvalidUtf8;
+        piece.plain = !scan.special && scan.commas == piece.count - 1;
+        if (!pieces.push(piece)) return Error::OutOfMemory;
+    }
+    return Status();
 }
 
 // {"values":[...],"errors":[...]} and a line feed.
@@ -220,10 +275,12 @@
     // Declared in this order, the rejected file goes first when both must.
     OutputFile accepted_out(accepted), rejected_out(rejected);
     Vec<std::string_view> header;
-    ByteBuf line;  // one rejected line at a time
+    Vec<Piece> pieces;  // of one accepted row at a time
+    ByteBuf line;       // one rejected line at a time
     ROWKIT_TRY(accepted_out.allocate());
     ROWKIT_TRY(rejected_out.allocate());
     if (!header.reserve(v->header().size())) return Error::OutOfMemory;
+    if (!pieces.reserve(v->header().size())) return Error::OutOfMemory;
     for (const OwnedStr &name : v->header())
         (void)header.push(name.view());
     ROWKIT_TRY(accepted_out.create());
@@ -239,14 +296,8 @@
         if (!r->has_value()) break;
         const ValidatedRow &row = **r;
         if (row.errors.empty()) {
-            if (const std::optional<PlainRecord> plain = plainRecord(row.row)) {
-                // Commas between valid UTF-8 fields keep the whole valid.
-                if (!plain->ascii && !isValidUtf8(plain->text)) return Error::InvalidUtf8;
-                ROWKIT_TRY(accepted_out.putRecord(plain->text));
-            } else {
-                ROWKIT_TRY(requireUtf8(row.row));
-                ROWKIT_TRY(accepted_out.putCsv(row.row));
-            }
+            ROWKIT_TRY(splitPieces(row.row, pieces));
+            ROWKIT_TRY(accepted_out.putRow(row.row, pieces));
             continue;
         }
         ROWKIT_TRY(requireUtf8(row.row));
